Locking a texture level only to read its texels is treated like a lock for writing. The device is told that the texels are about to change, and the texture counts as modified, so a backend may finish pending draws and refresh its copies for nothing. A texture lock made with D3DLOCK_READONLY should avoid both, while texture locks that may write keep today's behaviour.

LockRect leaves its last DWORD parameter unnamed, so it cannot tell a reading program from a writing one. Once the checks pass, it always calls TextureWriting on the device and then Touch. UnlockRect calls Touch again. TextureWriting exists so that a backend draws whatever still needs the old texels, and Revision exists so that a backend with copies in graphics memory knows when to refresh them. Neither is needed when the program promises only to read.

Naming the parameter and skipping the two calls in LockRect is not enough, because UnlockRect receives only the level and would still raise the revision. The level therefore has to remember whether a writable lock is among those it holds. TextureLevel has only lockCount for this, and its declaration should stay as it is. I keep a mark in bit 30 of that int, far above any realistic number of nested locks. The value stays positive while anything is locked and returns to 0 when nothing is, so the existing test against 0 in UnlockRect still works. Any other code that looks at lockCount probably only asks whether it is zero, but an exact comparison would have to be checked.

Nesting is the delicate case. UnlockRect cannot know which of several locks is ending, so I treat every lock and unlock as possibly writing while the mark is set. A read-only lock taken while a writable one is held on the same level still notifies the device, since the program can write through the earlier pointer. The mark disappears only with the level's last lock. This occasionally costs an unnecessary refresh, but it does not miss a write made under a writable lock.

Take an unlocked level on a texture whose revision is 5. Today, locking it with flags 0x10 calls TextureWriting and moves the revision to 6, and unlocking moves it to 7. With the new behaviour, lockCount goes to 1 and back to 0, the device hears nothing and the revision stays 5. With flags 0, lockCount becomes 1073741825 and the revision 6. The unlock first lowers lockCount to 1073741824, which is the bare mark, then resets it to 0, and the revision becomes 7 as it does today.

I define the flag value locally as 0x10, the public value of D3DLOCK_READONLY. The comment on Revision in the header says that every lock changes it, so that parenthesis will need separate rewording, although its stated purpose of tracking possible writes still holds. Tests should pin the unchanged revision across a read-only lock and unlock, the two increments for an ordinary pair, and both nesting orders. They should also confirm that an extra UnlockRect still returns D3DERR_INVALIDCALL after either kind of lock.

@@ -202,7 +202,17 @@
     return D3D_OK;
 }
 
-HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD) {
+namespace {
+// The value of D3DLOCK_READONLY: the program promises not to write through the pointer.
+constexpr DWORD readOnlyLock = 0x00000010;
+// Set in a level's lockCount, above the count itself, from the first writable lock until the last
+// lock of any kind ends. An unlock does not say which lock it ends, so until then each of them may
+// be the writable one.
+constexpr int writableHeld = 1 << 30;
+} // namespace
+
+HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
+                              DWORD flags) {
     if (!lockedRect || level >= levels_.size()) return D3DERR_INVALIDCALL;
     TextureLevel& l = levels_[level];
     RECT area{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
@@ -215,21 +225,29 @@
     }
     if (Device()->Faults() && Device()->Faults()->lock != D3D_OK) return Device()->Faults()->lock;
     // Comes after all the checks, so a refused lock neither notifies the device nor touches the
-    // texture.
-    Device()->TextureWriting(this);
-    Touch();
+    // texture. Nor does a read-only lock, unless the program can still write through an earlier one.
+    const bool mayWrite = (flags & readOnlyLock) == 0 || (l.lockCount & writableHeld) != 0;
+    if (mayWrite) {
+        Device()->TextureWriting(this);
+        Touch();
+    }
     // The pitch is that of the whole level even for a partial lock. On a level 64 wide, a
     // rectangle at left 8, top 2 gets pitch 256 and starts at texel 2 * 64 + 8 = 136.
     lockedRect->Pitch = static_cast<int>(l.width * 4);
     lockedRect->pBits = l.texels.data() + static_cast<std::size_t>(area.top) * l.width + area.left;
     ++l.lockCount;
+    if (mayWrite) l.lockCount |= writableHeld;
     return D3D_OK;
 }
 
 HRESULT TextureImpl::UnlockRect(UINT level) {
     // Each level counts its own locks, so unlocking one level does not end a lock on another.
     if (level >= levels_.size() || levels_[level].lockCount == 0) return D3DERR_INVALIDCALL;
-    --levels_[level].lockCount;
-    Touch();
-    return D3D_OK;
-}
+    TextureLevel& l = levels_[level];
+    const bool mayHaveWritten = (l.lockCount & writableHeld) != 0;
+    --l.lockCount;
+    // With the last lock gone only the mark is left, and it goes too.
+    if (l.lockCount == writableHeld) l.lockCount = 0;
+    if (mayHaveWritten) Touch();
+    return D3D_OK;
+}
